The error log tests leave gaps in how the log file and the "Debug" ring are held to each other. The test for a moving time origin passes even when the log is empty, because it compares only as many slots as it finds lines. The several-threads and overlong-report tests should also show that both records hold the same text. The ring view should be covered while only some slots hold a report, and the ring should be shown to carry on in the next run. These two records are what we diagnose faults from. Please extend the tests; the program stays as it is.

A report leaves two records, a line in the log file and a text in a numbered slot of the "Debug" section. If they disagree, whoever reads one of them is misled. The tests touch both records, but several of them check each on its own, or compare the two in a way that can quietly compare nothing. I want the records held against each other directly, and I want the ring read in states other than completely full.

The clearest weakness is in the time-origin test. Its loop runs while `slot <= 20 && std::getline(log, text)` holds, so the number of comparisons depends on how many lines the log happens to have. If `ReadFile` gives an empty string, the first `std::getline` fails, the body never runs, and the test passes without comparing anything. If the log has 12 lines, slots 13 to 20 are ignored.

Comparing whole containers removes that escape. When the lines of the log go into one vector and the texts of slots 1 to 20 into another, `EXPECT_EQ` on the two requires equal length as well as equal elements. An empty log then gives a vector of 0 elements against one of 20, and the test fails. For a sound log the result is the same as before: line n is compared with slot n, because twenty reports fill a fresh ring without wrapping.

I considered keeping the loop and only asserting the line count in front of it. That would work, but the overlong-report test and the thread test need the same two lists. Two small helpers beside `Slot`, one for the log's lines and one for a run of slots, serve all three places. The slot helper builds on `Slot`, so a slot that was never written still comes back as "<missing>" and cannot pass for an empty line.

The overlong-report test checks that the first line end stands at index 998 and that slot 1 has a size of 998. Equal lengths do not prove equal text: a slot cut from the front of the report instead of the end would have the same size. Comparing the log's lines with the first two slots closes this. It also covers the short second report, which so far is only searched for in the log.

The thread test puts the part of each slot from the bracket on into a set and expects 20 distinct entries. That shows that no two slots hold the same report, but this check says nothing about whether the log tells the same story. The leading time is left out there on purpose, since the slots must differ by what was reported. For a comparison with the log I want the whole text, time included, because a line mixed from two reports would then match no slot.

In that test I sort both lists before comparing them. The header says that log and ring are under one lock, so the order is probably the same in both, and a direct comparison would probably pass. However, the test's name promises only that reports never share a line or a slot. Sorting keeps the check to that promise, while a lost, doubled or mixed line still makes the lists differ. `std::sort` comes from `<algorithm>`, the header that `std::count` and similar calls need anyway.

The full-ring test extracts the source line numbers from the clipboard with a regex loop written out in place. More than one test now needs this extraction, so it becomes a helper with the same pattern. For the existing view the result stays 2 to 21 in that order, and the expected vector is built as before. The loop moves, but the check does not get weaker.

After clearing, the same test writes a report with line 99 and looks at slots 1 and 2, but it does not view the ring again. This is an interesting state, because a single filled slot stands among cleared ones. Viewing it should put just line 99 on the clipboard. The recording ui still holds whatever was copied last, so a view that copies nothing leaves a text without the 99 and fails the check.

A ring that has not wrapped deserves its own test. With reports from lines 1, 2 and 3 in a fresh environment, "Number" is 3 and the view should give 1, 2, 3. A view that starts behind the last written slot meets the unwritten slots first, and a wrong stop at an empty slot would then lose every report. The full ring cannot reveal such a mistake, since it has no empty slot. I also check that the one box shows what was copied, as the full-ring test does.

The second new test concerns the next run. The ring lives in the settings, and `CKivexApp` opens its registry store from the user's config folder by default, so the reports of one run should still be there in the next. I model the two runs as two application objects, one after the other, over the same home and config folders. `AppEnvironment` does not suit this, because it owns a single application and its folders go away with it. `TempDir` and `ScopedEnv` give the same isolation here.

In that test the first application reports lines 1 and 2 and is destroyed. The second must find the same two slot texts, and `HasErrorLog` must be false, since the header ties it to a report in this run. A report from line 3 then has to land in slot 3, so "Number" is 3 and the view gives 1, 2, 3. If the position started again with each run, the new report would overwrite slot 1 and the view would lose line 1. I rely on the store being written out by the time the first object is gone, which is the purpose of a settings file but still has to be checked when the test runs.

I leave the log files of the two runs out of that test. As far as I know their names are time stamps to the second, so two applications in quick succession may well get the same path, and counting files would depend on the clock. Whether the second run has opened a log is a question for `HasErrorLog`, which does not depend on timing.

The object order needs some care. The message-box responder and the recording ui are declared before the second application, so they outlive it, and `SetUi(nullptr)` at the end follows the habit of the other tests. The expected numbers are named vectors, because a braced list with commas inside `EXPECT_EQ` would be split into several macro arguments. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -67,6 +67,35 @@
     char key[32];
     std::snprintf(key, sizeof key, "Assertion #%02d", slot);
     return app.GetSettingString("Debug", key, "<missing>");
+}
+
+// The texts of slots 1 to count, in the order of the slot numbers.
+std::vector<std::string> Slots(CKivexApp& app, int count)
+{
+    std::vector<std::string> texts;
+    for (int slot = 1; slot <= count; ++slot)
+        texts.push_back(Slot(app, slot));
+    return texts;
+}
+
+// The lines of the log without their line ends, so that they can be compared with the slots.
+std::vector<std::string> LogLines(CKivexApp& app)
+{
+    std::istringstream log(kivex_test::ReadFile(app.GetErrorLogPath()));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The source line numbers of the reports in a text, in the order in which the text names them.
+std::vector<int> ReportedLines(const std::string& text)
+{
+    const std::regex lineNumber(R"(Line: (\d+)\))");
+    std::vector<int> numbers;
+    for (std::sregex_iterator it(text.begin(), text.end(), lineNumber), end; it != end; ++it)
+        numbers.push_back(std::stoi((*it)[1]));
+    return numbers;
 }
 } // namespace
 
@@ -149,6 +178,8 @@
     EXPECT_EQ(firstEnd, 998u) << "999 characters with the line end";
     EXPECT_NE(log.find("(short.cpp Line: 2)", firstEnd), std::string::npos);
     EXPECT_EQ(Slot(env.App(), 1).size(), 998u);
+    // Equal sizes could still hide a different cut, so the texts themselves are compared.
+    EXPECT_EQ(LogLines(env.App()), Slots(env.App(), 2));
 }
 
 TEST(ErrorLog, TheRingKeepsTheLast20AndViewShowsThemOldestFirst)
@@ -165,10 +196,7 @@
     EXPECT_NE(Slot(app, 2).find("Line: 2)"), std::string::npos);
 
     app.ViewErrorRing();
-    std::regex lineNumber(R"(Line: (\d+)\))");
-    std::vector<int> order;
-    for (std::sregex_iterator it(ui.clipboard.begin(), ui.clipboard.end(), lineNumber), end; it != end; ++it)
-        order.push_back(std::stoi((*it)[1]));
+    const std::vector<int> order = ReportedLines(ui.clipboard);
     std::vector<int> expected;
     for (int line = 2; line <= 21; ++line)
         expected.push_back(line);
@@ -187,6 +215,60 @@
     // 1.
     EXPECT_NE(Slot(app, 2).find("Line: 99)"), std::string::npos);
     EXPECT_EQ(Slot(app, 1), "");
+    // The one report stands among cleared slots, and the view shows it alone.
+    app.ViewErrorRing();
+    EXPECT_EQ(ReportedLines(ui.clipboard), std::vector<int>{99});
+    app.SetUi(nullptr);
+}
+
+// Slots 4 to 20 were never written here. They must neither end the view early nor change its order.
+TEST(ErrorLog, APartlyFilledRingShowsItsReportsOldestFirst)
+{
+    AppEnvironment env;
+    platform::MessageBoxResponder boxes;
+    RecordingUi ui;
+    CKivexApp& app = env.App();
+    app.SetUi(&ui);
+    for (int line = 1; line <= 3; ++line)
+        app.LogAssertion("part.cpp", line);
+    EXPECT_EQ(app.GetSettingInt("Debug", "Number", 0), 3);
+
+    app.ViewErrorRing();
+    const std::vector<int> expected{1, 2, 3};
+    EXPECT_EQ(ReportedLines(ui.clipboard), expected);
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Texts()[0], "Error Log Copied to Clipboard\n" + ui.clipboard);
+    app.SetUi(nullptr);
+}
+
+// The ring lives in the settings, so it outlasts the run. Two application objects, one after the
+// other over the same folders, stand for two runs.
+TEST(ErrorLog, TheRingGoesOnInTheNextRun)
+{
+    kivex_test::TempDir dir;
+    kivex_test::ScopedEnv home("KIVEX_HOME", dir / "home");
+    kivex_test::ScopedEnv config("KIVEX_CONFIG_DIR", dir / "config");
+    platform::MessageBoxResponder boxes;
+    RecordingUi ui;
+    std::vector<std::string> firstRun;
+    {
+        CKivexApp app;
+        app.LogAssertion("first.cpp", 1);
+        app.LogAssertion("first.cpp", 2);
+        firstRun = Slots(app, 2);
+    }
+    CKivexApp app;
+    app.SetUi(&ui);
+    EXPECT_EQ(Slots(app, 2), firstRun);
+    // The old reports do not count as reports of this run.
+    EXPECT_FALSE(app.HasErrorLog());
+
+    app.LogAssertion("second.cpp", 3);
+    EXPECT_TRUE(app.HasErrorLog());
+    EXPECT_EQ(app.GetSettingInt("Debug", "Number", 0), 3);
+    app.ViewErrorRing();
+    const std::vector<int> expected{1, 2, 3};
+    EXPECT_EQ(ReportedLines(ui.clipboard), expected);
     app.SetUi(nullptr);
 }
 
@@ -269,6 +351,13 @@
     for (int slot = 1; slot <= 20; ++slot)
         slots.insert(Slot(app, slot).substr(Slot(app, slot).find('(')));
     EXPECT_EQ(slots.size(), 20u);
+    // The log holds the same twenty texts, time included. A line mixed from two reports would match
+    // no slot. The order is not the matter here, so both sides are sorted.
+    std::vector<std::string> logged = LogLines(app);
+    std::vector<std::string> ring = Slots(app, 20);
+    std::sort(logged.begin(), logged.end());
+    std::sort(ring.begin(), ring.end());
+    EXPECT_EQ(logged, ring);
 }
 
 // A recording that starts on another thread moves the time origin while a report is written: the log and the
@@ -289,9 +378,7 @@
     // The flag must be set before the join, since the other thread loops until it sees it.
     done = true;
     recordings.join();
-    std::istringstream log(kivex_test::ReadFile(app.GetErrorLogPath()));
-    std::string text;
-    // Twenty reports fill a fresh ring without wrapping, so line n of the log belongs to slot n.
-    for (int slot = 1; slot <= 20 && std::getline(log, text); ++slot)
-        EXPECT_EQ(text, Slot(app, slot));
-}
+    // Twenty reports fill a fresh ring without wrapping, so line n of the log belongs to slot n. The
+    // lists are compared whole, so a log with too few lines fails as well.
+    EXPECT_EQ(LogLines(app), Slots(app, 20));
+}
